When a results parser test fails, the report often doesn't show which feed caused it. The overflow check in ParseFeed names no feed, an empty page adds nothing to the message, and control characters are printed raw. A parse that raises, or a count that disagrees with the reported results, should also fail with a readable, reasonably short description of the feed.

ParseFeed is where these tests run the parser, yet it says little when something goes wrong. Its only check is `EXPECT_FALSE(parser.GetSearchLinkPagesOverflow())`, which has no message, so a failure inside the loop over `cases` points at the helper's line and not at the case. The count is copied out only when `aCount` is set. The `cases` loop calls `ParseFeed(c.feed)` without it, so if Parse returned 1 while the callback delivered two results, that loop would compare the names and never notice the wrong count.

The messages that do exist have their own weakness. For the page `""`, streaming `page` adds an empty string, so the report looks as if no page had been named. The first feed in `cases` starts with `<item> \v\f\r\n<title>A</title>`, and streaming it raw sends a vertical tab, a form feed and a carriage return to the terminal, which hides the very characters that the case is about. I want one small helper, `FeedExcerpt`, that builds on `::testing::PrintToString`. The empty page then appears as `""`, and the other feed appears in quotes with `\v\f\r\n` written as escapes.

Length matters too, because ParseFeed accepts any feed, including a whole fixture page read by `Page`. The helper therefore quotes at most the first 200 bytes and, for a longer feed, adds the total size. A feed of exactly 200 bytes is still quoted whole, while one of 201 bytes is cut and followed by `... (201 bytes)`. I considered a `SCOPED_TRACE` in ParseFeed, but it would cover only the checks made inside that function, and the callers' own comparisons after it returns would still need a readable feed. A shared helper serves both.

The parser's header promises that Parse never raises and returns the number of ads reported, so ParseFeed can hold it to both on every call. Wrapping the call in `EXPECT_NO_THROW` turns an escaped exception into a failure that names the feed, and the loops go on to their remaining feeds. Today such an exception would leave the test body at once. `count` has to start at -1 for this, since the assignment may not happen; a raise then also fails the comparison with `results.size()`, which is right, because no count came back. I cast the size to `int` so that the comparison has matching signedness and a failure prints -1 plainly.

Nothing that the tests expect of the parser's results changes: the itemless pages must still give an empty vector and a count of 0, and the names in `cases` are compared as before. `aCount` stays optional and is still left alone when null. The new comparison should hold for every feed here because it restates the header's contract. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -18,6 +18,14 @@
 // Reads a fixture page from the engine/fixtures/pages folder under the tests directory.
 std::string Page(const std::string& aName) { return test::ReadFile(test::TestsDir() / "engine/fixtures/pages" / aName); }
 
+// Describes a feed in a failure message: quoted, with control characters escaped, so that an empty
+// feed and odd whitespace can be seen. A long feed is cut and its full size given instead.
+std::string FeedExcerpt(const std::string& aFeed) {
+    constexpr size_t kMaxBytes = 200;
+    if (aFeed.size() <= kMaxBytes) return ::testing::PrintToString(aFeed);
+    return ::testing::PrintToString(aFeed.substr(0, kMaxBytes)) + "... (" + std::to_string(aFeed.size()) + " bytes)";
+}
+
 // The callback must be set before Parse, because results reach the vector only through it. aCount
 // may be null, and then it is left unwritten.
 std::vector<TParsedResult> ParseFeed(const std::string& aFeed, int* aCount = nullptr) {
@@ -25,11 +33,16 @@
     std::vector<TParsedResult> results;
     parser.SetOnResultParsed([&](const TParsedResult& aResult) { results.push_back(aResult); });
     parser.SetHTML(aFeed);
-    int count = parser.Parse();
+    // Parse promises never to raise. If it does, the count stays -1 and the test goes on, so that
+    // the failure names the feed and later feeds are still tried.
+    int count = -1;
+    EXPECT_NO_THROW(count = parser.Parse()) << "feed: " << FeedExcerpt(aFeed);
     if (aCount) *aCount = count;
+    // The count must match what the callback received, also for callers that do not ask for it.
+    EXPECT_EQ(count, static_cast<int>(results.size())) << "feed: " << FeedExcerpt(aFeed);
     // Every feed in these tests must parse without setting the search-link-pages overflow flag, so
     // this check runs on every call.
-    EXPECT_FALSE(parser.GetSearchLinkPagesOverflow());
+    EXPECT_FALSE(parser.GetSearchLinkPagesOverflow()) << "feed: " << FeedExcerpt(aFeed);
     return results;
 }
 
@@ -63,8 +76,8 @@
     // written by ParseFeed is what gets checked.
     for (const char* page : {"", "<rss><channel><title>x</title></channel></rss>", "<item><title>unterminated"}) {
         int count = -1;
-        EXPECT_TRUE(ParseFeed(page, &count).empty()) << page;
-        EXPECT_EQ(count, 0) << page;
+        EXPECT_TRUE(ParseFeed(page, &count).empty()) << "feed: " << FeedExcerpt(page);
+        EXPECT_EQ(count, 0) << "feed: " << FeedExcerpt(page);
     }
 }
 
@@ -99,7 +112,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> names;
         for (const auto& result : ParseFeed(c.feed)) names.push_back(result.name);
-        EXPECT_EQ(names, c.names) << c.feed;
+        EXPECT_EQ(names, c.names) << "feed: " << FeedExcerpt(c.feed);
     }
 }
 
